A snapshot view is meant to be cheap to read repeatedly: once it holds a range, mapping that range again should not go back to storage. Today the tests check this for one small range inside a single page. A lost cache hit on a range spanning several pages, or after the head has rewritten a page the view shares, would slow readers down without failing a test.

Please extend the view tests to cover those cases, and check the last byte and the full extent of an already mapped page as well. Existing checks must stay.

The cost that matters on a view's read path is the trip to storage. The storage double records those trips, and `calls("read")` returns them, so a test can state exactly how many reads a mapping costs. At present `ASecondMappingComesFromTheViewsOwnCache` does this for one follow-up range, offset 4 with size 4 inside page 0. That leaves most of the repeat path unguarded, because a change that made other repeats read again would still return correct bytes and pass a check on content.

This is a test file, so I cannot make the path itself faster here. What I can do is pin the property that makes it fast. A timing check would be noisy and would depend on the machine, while the recorded calls are deterministic. I therefore express each expectation as an empty list of reads after `clearCalls()`, which is how the file already does it.

Three situations are worth adding. The first is the rest of a single page: a mapping of its last byte and a mapping of the whole page should both yield the lock the first mapping returned. The second is a range over several pages, which the view's interface serves through `mapWideRange` and `mapBoundaryRange` and not only `mapPage`. The third is a page shared with the head, where the head then writes. The head works on a copy, so the view should still find its shared lock and have no reason to read storage.

With page 0 the numbers are concrete. On a view with nothing cached and an empty head cache, `mapRange(0, 8, R)` records `read 0+1@1`. After the calls are cleared, the present test maps offset 4 with size 4 and expects no reads. The new lines keep that range and add offset 4095 with size 1, and offset 0 with size 4096. The last of these ends exactly at the page boundary, so an off-by-one in computing the end page would send it down another path, and the comparison with `first.lock()` would show it.

For the ranges over several pages I use pages 1 to 3, which is 12288 bytes from address 4096, and ten bytes from address 20475, which cover the last five bytes of page 4 and the first five of page 5. Both are committed as state 2, since the fixture has already committed state 1. For each range the first mapping must record at least one read, and the second must record none and return the written bytes. I do not spell out the text of the first reads, because how a wide range is split into storage calls is probably an implementation choice that this test should not fix.

Two details decide whether these checks mean anything. The head's cache has to be empty, or the view could share a lock and the first mapping would never read. The existing test arranges this by hand, and the new test needs the same preparation, so I move it into a fixture helper, `coldView`, which makes the view, clears the head's cache and then clears the calls in the same order as before. The first lock also has to stay held during the second mapping. The page cache's maps keep only weak references, so without a holder the result could depend on the recycler rather than on the lookup.

I compare lock pointers only where the file already does so, for a single page. For the wide and boundary ranges I check storage reads and bytes, because that is the cost a reader pays. Demanding an identical lock object there would bind the test to more than the behaviour in question, since a boundary lock rebuilt over page locks that are still alive need not touch storage.

In `SharesAndFreezesTheHeadsLockOfTheStoredVersion` the variable `shared` is still in scope when the head writes value 2. Clearing the calls after that write keeps the head's own activity out of the list. The view's read must then return eight bytes of value 1 with no recorded read, and the check that the head reads value 2 follows unchanged.

@@ -48,6 +48,16 @@
             std::shared_ptr<PrefixViewImpl> view(std::uint32_t state_num)
             {
                 return std::static_pointer_cast<PrefixViewImpl>(m_bench.m_prefix->getSnapshot(state_num));
+            }
+
+            // A view that finds nothing to share in the head's cache, with the recorded calls
+            // cleared: its first mapping of a range has to read the storage.
+            std::shared_ptr<PrefixViewImpl> coldView(std::uint32_t state_num)
+            {
+                auto v = view(state_num);
+                m_bench.m_prefix->getCache().clear();
+                m_bench.m_storage->clearCalls();
+                return v;
             }
         };
 
@@ -119,24 +129,29 @@
             // The head writes on a copy; the view keeps reading the stored version.
             head.release();
             m_bench.write(0, filled(8, 2));
+            // The view still holds the shared lock, so the head's write costs it no read.
+            m_bench.m_storage->clearCalls();
             EXPECT_EQ(PrefixBench::read(*v, 0, 8), filled(8, 1));
+            EXPECT_EQ(m_bench.m_storage->calls("read"), Calls());
             EXPECT_EQ(m_bench.read(0, 8), filled(8, 2));
         }
 
         TEST_F(PrefixViewImplTest, ASecondMappingComesFromTheViewsOwnCache)
         {
-            auto v = view(1);
             // With the head's cache empty there is nothing to share, so the first mapping has to
             // read page 0 from storage at state 1.
-            m_bench.m_prefix->getCache().clear();
-            m_bench.m_storage->clearCalls();
+            auto v = coldView(1);
             auto first = v->mapRange(0, 8, R);
             EXPECT_EQ(m_bench.m_storage->calls("read"), Calls({"read 0+1@1"}));
             m_bench.m_storage->clearCalls();
             // Another offset and size within the same page lead to the same page lock, without a
-            // second read.
-            auto second = v->mapRange(4, 4, R);
-            EXPECT_EQ(second.lock(), first.lock());
+            // second read, up to the page's last byte and for the page as a whole.
+            const std::uint64_t ranges[][2] = {{4, 4}, {PAGE - 1, 1}, {0, PAGE}};
+            for (const auto &range : ranges) {
+                SCOPED_TRACE(range[0]);
+                auto again = v->mapRange(range[0], range[1], R);
+                EXPECT_EQ(again.lock(), first.lock());
+            }
             EXPECT_EQ(m_bench.m_storage->calls("read"), Calls());
         }
 
@@ -162,6 +177,35 @@
             // the second and third page of the pattern.
             EXPECT_EQ(PrefixBench::read(*v, 2 * PAGE, 2 * PAGE), std::vector<std::byte>(v2.begin() + PAGE,
                                                                                            v2.begin() + 3 * PAGE));
+        }
+
+        TEST_F(PrefixViewImplTest, ARepeatedWideOrBoundaryMappingDoesNotReadAgain)
+        {
+            struct Row
+            {
+                const char *text;
+                std::uint64_t address;
+                std::vector<std::byte> bytes;
+            };
+            // Pages 1 to 3 whole, and ten bytes across the boundary of pages 4 and 5.
+            const Row rows[] = {
+                {"wide", PAGE, PrefixBench::pattern(3 * PAGE, 2)},
+                {"boundary", 5 * PAGE - 5, filled(10, 2)},
+            };
+            for (const auto &row : rows) {
+                m_bench.write(row.address, row.bytes);
+            }
+            m_bench.commit();
+            for (const auto &row : rows) {
+                SCOPED_TRACE(row.text);
+                auto v = coldView(2);
+                // Held to the end of the row, so that the second mapping finds its lock alive.
+                auto first = v->mapRange(row.address, row.bytes.size(), R);
+                EXPECT_NE(m_bench.m_storage->calls("read"), Calls());
+                m_bench.m_storage->clearCalls();
+                EXPECT_EQ(PrefixBench::read(*v, row.address, row.bytes.size()), row.bytes);
+                EXPECT_EQ(m_bench.m_storage->calls("read"), Calls());
+            }
         }
 
         TEST_F(PrefixViewImplTest, AResidualChangedAloneIsReadAsOfTheViewState)
